Make the customer window tests fail when a modal window they depend on does not open, or when a different window opens. Today several steps check only that nothing changed after a picker or search was dismissed, and that also holds if no window ever appeared. When the window is of the wrong class, the step stops and leaves it open, so the run can stay stuck behind it. A failed step should say which step it was, and an unexpected window should be closed so that the test can go on. All existing checks must stay in force.

The customer tests drive modal windows by handing a lambda that takes a `QDialog*` to `saiEntao`, `comModal` or `quandoModalAbrir`. Most of these lambdas start with the same two lines: a `dynamic_cast` to the expected class and an `ASSERT_NE` against `nullptr`. Everything that proves the window was the right one sits inside the lambda, so it only counts if the lambda runs at all.

That matters most where the expected outcome is that nothing changes. In the postal code test, the delivery edit receives 01310100, the picker is dismissed with Escape, and the check that follows is that `DbEndEntrega` is empty. If leaving `DbCEPEntrega` opened no window, `DbEndEntrega` would still be empty and that check would pass. The address search closed through `ActEncerrar` has the same shape: `DbEndereco` must still read RUA ANTIGA, and it also does if Ctrl+K does nothing.

The file already shows awareness of this in one place. The test on the IBGE table keeps a local `linhas` at 0, sets it inside the lambda, and its comment explains that a picker that never opens leaves it at 0 and fails the check. The additional contacts step does something similar with `idContato` starting at -1. Those are two hand-made versions of one idea, and the other modal steps have none.

The second weakness is the wrong window. When the cast gives `nullptr`, `ASSERT_NE` returns from the lambda only, and the comment beside the first picker says that the picker is then still open. A modal window that nobody closes keeps its event loop running, so a plain mismatch can turn into a run that never finishes. The Escape and Return steps on the delivery address do not check the class at all; they send the key to whatever window has the focus.

I want the class of the window to be part of the step, and the opening to be checked outside the lambda, after the action is over. A small fixture, `JanelasModaisTest`, sits between `CadastrosTest` and the two fixtures of this file. It offers `saiAbrindo` for leaving a control and `comJanela` for running an action. Both rest on the existing `saiEntao` and `comModal`, so the order of focus moves, registration and reactivation stays where it is already defined.

I considered repeating the `linhas` idea with a flag in every test. That would add a variable, an assignment and a check to each place, and the next modal step someone writes could easily lack them again. Changing `quandoModalAbrir` itself would reach further, but it is shared by other window tests, which probably have their own expectations, and it does not know which class each test wants. A fixture local to these tests is the narrower choice.

The flag that records the opening is a `std::shared_ptr<bool>` and not a reference to a local. If no window opens, the registered function may still be waiting when the step has returned; whether the modal helper ever drops it still has to be checked. A reference captured in it would then point into a dead stack frame, while the shared flag remains valid. For the same reason it helps that the steps that captured `linhas` and `idContato` no longer capture anything.

The flag is set after the cast succeeds and before the steps run. A check that fails inside the right window is therefore reported as itself and does not also claim that the window was missing. With a window of another class the flag stays false, so two failures appear: one with the title of the window that did open, and one saying that the expected window did not. The first tells what happened, and the second ties it to the step.

For the wrong window I use `ADD_FAILURE` followed by `reject()`, not an ASSERT. The failure is recorded, the window is dismissed, and the test continues to its remaining checks. Those may fail as well, since no address or municipality was picked, but the first message gives the cause. I do not try to close a window of the right class that its steps leave open, because that would mean assuming that every pick closes its window before the key press returns.

Since the failing lines for a missing window now lie in the fixture, a line number alone would no longer identify the step. Each call therefore passes a short text that goes into `SCOPED_TRACE`, as the table-driven cases in this file do with their names. It also covers the checks made inside the window, because they run while the helper is still on the stack. The Qt class name would be a poor label, since `TFrmMunicipio` and `TFrmBuscaEnd` carry no `Q_OBJECT` and would report the name of a base class.

Take the delivery code 01310100 with Escape as an example. Suppose the picker stops opening for the delivery address. Under the present lines `DbEndEntrega` is empty and `EXPECT_TRUE(form.DbEndEntrega->text().isEmpty())` succeeds. Under the new lines the flag is still false when `saiEntao` returns, and `EXPECT_TRUE(*abriu)` fails under the trace "delivery postal code, Escape". When the picker does open, the flag is true, the key goes to the focused widget as before, and the result is the same as today.

The IBGE test shows that nothing is loosened. With "campinas" in SP, the present lines copy the row count into `linhas` and compare it with 1 afterwards. The new lines compare the row count with 1 inside the picker, and the case in which the picker never opens, which the 0 used to catch, is caught by the flag. The contacts step changes in the same way: `sIDContato` is compared with 5 in the window itself, and the start value of -1 is no longer needed.

The steps receive a pointer already converted to the expected class, so their bodies keep the arrows they have now and stay largely as they are. The lambdas take `auto*`, because the class is already named once in the template argument. The street pick that used `quandoModalAbrir` directly moves to `comJanela` too. It then also waits for the register to become active again, as the step before it on the same form already does, and I expect the address checks after it to read the same values.

What the tests should pin down afterwards is that each of these steps met its own window: `TFrmSelEndereco` for both postal codes, `TFrmMunicipio` for an empty municipality code, and the register, the list, the contacts and the address search where they are opened. For the delivery address I rely on the same class as for the main one, since the same postal code with its two streets leads there and the comment says that it works the same way. The comment on `ClientesTest` has to mention the new helpers, and the remark about an ASSERT leaving the picker open goes, because it no longer holds.

@@ -21,15 +21,61 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Steps taken in a modal window, for both fixtures below. The class of the window is part of the
+// step: when no window opens, or one of another class does, the step fails by itself, so a test
+// that expects nothing to change cannot pass because nothing happened. `passo` names the step in
+// the message of every check that fails during it, those made inside the window included.
+class JanelasModaisTest : public CadastrosTest {
+ protected:
+  // saiEntao for a window that must be a `Janela`; `passos` receives a pointer to it, never null.
+  template <typename Janela, typename Passos>
+  void saiAbrindo(const char* passo, QWidget* para, Passos passos) {
+    SCOPED_TRACE(passo);
+    const auto abriu = std::make_shared<bool>(false);
+    saiEntao(para, roteiroPara<Janela>(abriu, std::move(passos)));
+    EXPECT_TRUE(*abriu) << "the window expected in this step did not open";
+  }
+  // comModal for a window that must be a `Janela`: `acao` opens it, `passos` receives it and
+  // `dona` is the window that is active again afterwards.
+  template <typename Janela, typename Passos>
+  void comJanela(const char* passo, QWidget& dona, Passos passos,
+                 const std::function<void()>& acao) {
+    SCOPED_TRACE(passo);
+    const auto abriu = std::make_shared<bool>(false);
+    comModal(dona, roteiroPara<Janela>(abriu, std::move(passos)), acao);
+    EXPECT_TRUE(*abriu) << "the window expected in this step did not open";
+  }
+
+ private:
+  // The flag is shared and not a reference to a local of the step, because a function whose window
+  // never opens may still be registered when the step is over.
+  template <typename Janela, typename Passos>
+  static std::function<void(QDialog*)> roteiroPara(std::shared_ptr<bool> abriu, Passos passos) {
+    return [abriu, passos](QDialog* janela) {
+      auto* esperada = dynamic_cast<Janela*>(janela);
+      if (esperada == nullptr) {
+        ADD_FAILURE() << "another window opened: \"" << janela->windowTitle().toStdString() << '"';
+        // Left open, it would keep its event loop running and the test would never end.
+        janela->reject();
+        return;
+      }
+      // Set before the steps, so that a check failing in them is not taken for a missing window.
+      *abriu = true;
+      passos(esperada);
+    };
+  }
+};
+
 // Drives the customer windows with real key presses, focus moves and triggered actions, then
 // checks the outcome in the widgets, in the messages gathered by dialogs_ and in the database read
 // back through scalar. The forms work on the fixture's shared data modules, so a record left in
 // insert or edit by one form is still there for the next one in the same test. Messages pile up in
 // dialogs_ for the whole test, so a step that repeats compares counts taken before and after or
 // looks at the last text. A window has to be made active before focus is moved in it, because
-// field checks run when a control is left. Modal windows are handled by a function registered
-// before the event that opens them.
-class ClientesTest : public CadastrosTest {
+// field checks run when a control is left. The steps in a modal window are given to saiAbrindo or
+// comJanela together with the class of the window; they are registered before the event that opens
+// it is handled.
+class ClientesTest : public JanelasModaisTest {
  protected:
   // The base SetUp goes first because it provides the database and the data modules; the rows
   // below can only be written after it.
@@ -350,11 +396,8 @@
   EXPECT_EQ(QApplication::focusWidget(), form.DbCEP);
 
   digita(form.DbCEP, s("01310100"));
-  // Down moves from the first row to the second, so Return takes RUA AUGUSTA. An ASSERT in this
-  // function leaves only the function, with the picker still open.
-  saiEntao(form.DbEndereco, [](QDialog* janela) {
-    auto* picker = dynamic_cast<ui::TFrmSelEndereco*>(janela);
-    ASSERT_NE(picker, nullptr);
+  // Down moves from the first row to the second, so Return takes RUA AUGUSTA.
+  saiAbrindo<ui::TFrmSelEndereco>("postal code, second row", form.DbEndereco, [](auto* picker) {
     QTest::keyClick(picker->DBGrid1, Qt::Key_Down);
     QTest::keyClick(picker->DBGrid1, Qt::Key_Return);
   });
@@ -368,16 +411,18 @@
   digita(form.DbCEPEntrega, s("01310100"));
   // Keys go to the widget that has the focus inside the picker, so this also relies on the picker
   // giving its list the focus when it opens.
-  saiEntao(form.DbEndEntrega,
-           [](QDialog* janela) { QTest::keyClick(janela->focusWidget(), Qt::Key_Escape); });
+  saiAbrindo<ui::TFrmSelEndereco>(
+      "delivery postal code, Escape", form.DbEndEntrega,
+      [](auto* picker) { QTest::keyClick(picker->focusWidget(), Qt::Key_Escape); });
   EXPECT_TRUE(form.DbEndEntrega->text().isEmpty());
   // The code is typed again to bring the focus back to this edit; the search runs on leaving it,
   // so it has to be entered and left once more.
   digita(form.DbCEPEntrega, s("01310100"));
   // Return without a Down takes the first row, hence AVENIDA PAULISTA this time and not RUA
   // AUGUSTA.
-  saiEntao(form.DbEndEntrega,
-           [](QDialog* janela) { QTest::keyClick(janela->focusWidget(), Qt::Key_Return); });
+  saiAbrindo<ui::TFrmSelEndereco>(
+      "delivery postal code, first row", form.DbEndEntrega,
+      [](auto* picker) { QTest::keyClick(picker->focusWidget(), Qt::Key_Return); });
   EXPECT_EQ(form.DbEndEntrega->text(), s("AVENIDA PAULISTA"));
   EXPECT_EQ(form.DbUFEntrega->currentText(), s("SP"));
   // The only message of the whole test is the one about the hyphen; neither the picks nor the
@@ -440,11 +485,8 @@
 
   // An empty code opens the picker; closing it without a choice leaves it empty.
   digita(form.DbCodCidade, QString());
-  saiEntao(form.DbTelefone, [](QDialog* janela) {
-    auto* picker = dynamic_cast<ui::TFrmMunicipio*>(janela);
-    ASSERT_NE(picker, nullptr);
-    picker->reject();
-  });
+  saiAbrindo<ui::TFrmMunicipio>("empty code, nothing picked", form.DbTelefone,
+                                [](auto* picker) { picker->reject(); });
   EXPECT_EQ(QApplication::focusWidget(), form.DbCodCidade);
   EXPECT_TRUE(form.DbCodCidade->text().isEmpty());
   // With the code empty, leaving the edit opens the picker, but F4 answers with a message and
@@ -458,9 +500,7 @@
   // The picker opens on leaving an empty code, so the focus has to be put back in that edit before
   // it can be left again.
   form.DbCodCidade->setFocus();
-  saiEntao(form.DbTelefone, [](QDialog* janela) {
-    auto* picker = dynamic_cast<ui::TFrmMunicipio*>(janela);
-    ASSERT_NE(picker, nullptr);
+  saiAbrindo<ui::TFrmMunicipio>("empty code, NITEROI picked", form.DbTelefone, [](auto* picker) {
     picker->CbxUF->setCurrentIndex(picker->CbxUF->findText(s("RJ")));
     picker->EdtCidade->setText(s("niter"));
     // setText moves no focus, so the exit handler that runs the search is called directly; without
@@ -480,7 +520,7 @@
 
 // The register on the tables every database starts with (no rows of the test's own): the
 // picker lists a state's municipalities, and the one picked is taken and saved.
-class ClientesComTabelasTest : public CadastrosTest {
+class ClientesComTabelasTest : public JanelasModaisTest {
  protected:
   // The texts typed in this class are plain ASCII, so keyClicks can send them whole.
   static void digita(QLineEdit* edit, const QString& texto) {
@@ -503,23 +543,17 @@
   // The code is left empty on purpose, because that is what makes leaving the edit open the
   // picker.
   digita(form.DbCodCidade, QString());
-  // Set only inside the picker's function. If the picker never opens it stays 0 and the check for
-  // one row fails, so the test cannot pass by skipping that step.
-  int linhas = 0;
-  saiEntao(form.DbTelefone, [&linhas](QDialog* janela) {
-    auto* picker = dynamic_cast<ui::TFrmMunicipio*>(janela);
-    ASSERT_NE(picker, nullptr);
+  saiAbrindo<ui::TFrmMunicipio>("empty code, CAMPINAS picked", form.DbTelefone, [](auto* picker) {
     // Brazil has 26 states and the Federal District, so the full table gives 27 entries where the
     // other tests see two.
     EXPECT_EQ(picker->CbxUF->count(), 27);
     picker->CbxUF->setCurrentIndex(picker->CbxUF->findText(s("SP")));
     picker->EdtCidade->setText(s("campinas"));
     picker->EdtCidadeExit();
-    linhas = picker->GridMunicipio->model()->rowCount();
+    EXPECT_EQ(picker->GridMunicipio->model()->rowCount(), 1);
     uitest::retrata(*picker, "FrmMunicipio-Campinas");
     QTest::keyClick(picker->GridMunicipio, Qt::Key_Return);
   });
-  EXPECT_EQ(linhas, 1);
   EXPECT_EQ(form.DbCodCidade->text(), s("3509502"));
   EXPECT_EQ(form.DbCidade->text(), s("CAMPINAS"));
   uitest::retrata(form, "FrmCadastroCliente-Municipio");
@@ -621,11 +655,9 @@
   // The rows are in order of name, so row 0 is JOSÉ DA SILVA with id 2, not the customer with id
   // 1.
   lista.GridDados->setCurrentIndex(lista.GridDados->model()->index(0, 0));
-  comModal(
-      lista,
-      [](QDialog* janela) {
-        auto* cadastro = dynamic_cast<ui::TFrmCadastroCliente*>(janela);
-        ASSERT_NE(cadastro, nullptr);
+  comJanela<ui::TFrmCadastroCliente>(
+      "Enter on a row of the list", lista,
+      [](auto* cadastro) {
         EXPECT_EQ(cadastro->sIDCliente, 2);
         EXPECT_EQ(cadastro->DbNome->text(), s("JOSÉ DA SILVA"));
         EXPECT_EQ(cadastro->DbUF->currentText(), s("RJ"));
@@ -654,11 +686,9 @@
 
   // F6 picks a customer from the list; the new one being typed gives way.
   form.DbNome->setFocus();
-  comModal(
-      form,
-      [](QDialog* janela) {
-        auto* lista = dynamic_cast<ui::TFrmClientes*>(janela);
-        ASSERT_NE(lista, nullptr);
+  comJanela<ui::TFrmClientes>(
+      "F6, a customer picked", form,
+      [](auto* lista) {
         EXPECT_TRUE(lista->sApenasConsulta);
         QTest::keyClicks(lista->EdtLocalizar, s("silva"));
         lista->ActLocalizar->trigger();
@@ -674,17 +704,13 @@
   EXPECT_EQ(contatos(), 1);
 
   // Ctrl+F2 opens the customer's additional contacts.
-  int idContato = -1;
-  comModal(
-      form,
-      [&idContato](QDialog* janela) {
-        auto* adicionais = dynamic_cast<ui::TFrmContatosADC*>(janela);
-        ASSERT_NE(adicionais, nullptr);
-        idContato = adicionais->sIDContato;
+  comJanela<ui::TFrmContatosADC>(
+      "Ctrl+F2, the additional contacts", form,
+      [](auto* adicionais) {
+        EXPECT_EQ(adicionais->sIDContato, 5);
         adicionais->close();
       },
       [&] { QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::Key_F2)); });
-  EXPECT_EQ(idContato, 5);
 
   // F5: after No the register stays with the record in edit; after Yes it closes.
   form.DbNome->setFocus();
@@ -710,11 +736,9 @@
   form.DbNome->setFocus();
 
   // A search closed without a pick changes nothing.
-  comModal(
-      form,
-      [](QDialog* janela) {
-        auto* busca = dynamic_cast<ui::TFrmBuscaEnd*>(janela);
-        ASSERT_NE(busca, nullptr);
+  comJanela<ui::TFrmBuscaEnd>(
+      "Ctrl+K, closed without a pick", form,
+      [](auto* busca) {
         QTest::keyClicks(busca->EdtPesquisa, s("01310100"));
         busca->ActPesquisar->trigger();
         // The search does find an address, so the street left unchanged afterwards is due to
@@ -726,18 +750,18 @@
   EXPECT_EQ(form.DbEndereco->text(), s("RUA ANTIGA"));
 
   // A street picked from the street service.
-  quandoModalAbrir([](QDialog* janela) {
-    auto* busca = dynamic_cast<ui::TFrmBuscaEnd*>(janela);
-    ASSERT_NE(busca, nullptr);
-    busca->RbLogradouro->click();
-    QTest::keyClicks(busca->EdtPesquisa, s("marinha"));
-    // A search by street needs the state; without it the window only asks for one and the list has
-    // no row to pick.
-    busca->CbxUF->setCurrentIndex(busca->CbxUF->findText(s("SP")));
-    busca->ActPesquisar->trigger();
-    QTest::keyClick(busca->GridEndereco, Qt::Key_Return);
-  });
-  form.ActConsultaEndereco->trigger();
+  comJanela<ui::TFrmBuscaEnd>(
+      "the address search, a street picked", form,
+      [](auto* busca) {
+        busca->RbLogradouro->click();
+        QTest::keyClicks(busca->EdtPesquisa, s("marinha"));
+        // A search by street needs the state; without it the window only asks for one and the list
+        // has no row to pick.
+        busca->CbxUF->setCurrentIndex(busca->CbxUF->findText(s("SP")));
+        busca->ActPesquisar->trigger();
+        QTest::keyClick(busca->GridEndereco, Qt::Key_Return);
+      },
+      [&] { form.ActConsultaEndereco->trigger(); });
   // The list shows this code as 06900-000, while the register receives only the digits, the form
   // its own check of the postal code accepts.
   EXPECT_EQ(form.DbCEP->text(), s("06900000"));
